The save checks judge a save mostly by the 0 or 1 from SaveExperimentAs, and 0 means both a cancelled save and a failed one. The save question shared by New, Open and Exit is never asked by itself, so a wrong go-ahead on the exit path could discard an experiment unnoticed.

Please have the tests tell saved, cancelled and failed apart. They should also check the question's own answer for each way it can end, including failed writes, files too large to reopen and a changed password setting. Keep the existing checks; the program stays unchanged.

The present save checks rest on SaveExperimentAs, whose result is 1 for a saved file and 0 for everything else. In the loop over bad targets, the expectations are a modified experiment and the pair "save" and kSaveFailedText from Kinds. Those are good checks of what the user sees, but the return value itself says very little about how the save ended.

The program has a finer answer. SaveExperimentWithDialog returns a SaveOutcome, which is Saved, Cancelled or Failed, and its header says that SaveExperimentAs gives 1 only for Saved. The difference between the other two matters: a cancelled save is the user's own decision and needs no message, while a failed one must say why. If the two values were swapped, SaveExperimentAs would still give 0 and the present checks of its result would still hold.

The second gap is OfferToSaveExperiment. It serves New, Open and Exit, and it returns true when the command may go on: the experiment was saved, the user answered No, or there was nothing to save. New and Open can be driven through their menu handlers, and the test that begins with a save to "missing/a.aie" does that. The exit path relies on the same boolean, and a wrong true there costs the user the whole experiment.

I could cover the exit path by driving a main window, but that would bring window handling into a fixture that works with scripted dialogs and files. Asking the question directly is smaller and closer to the contract, because the boolean is all that the calling command receives. It also gives one place where every ending of the question can be listed side by side.

Each direct call needs the same preparation: an empty call log, one answer for the question and one path for the save dialog. I put that into a fixture helper, AnswerSaveQuestion, which returns what OfferToSaveExperiment returns. An empty path stands for a cancelled dialog, which matches how the dialog functions report a cancel.

The helper always supplies a path, even when the answer is No or the question is withdrawn. If the program wrongly opened the save dialog in those cases, it would receive a usable name and write a file, and the test would find both the extra dialog and the file. The helper clears both answer queues afterwards, since an unmodified experiment consumes neither answer and a leftover one would otherwise reach the next dialog.

For the outcome I want a small table with three rows. Take the two that collapse today. Choosing "missing/a.aie" makes SaveExperimentAs give 0 with the calls "save" and kSaveFailedText, and cancelling the dialog also makes it give 0, with the call "save" alone. With the table, the first must be SaveOutcome::Failed and the second SaveOutcome::Cancelled, and each is still compared with the 0 from SaveExperimentAs.

The third row saves to "kept.aie" and expects Saved, then 1 from SaveExperimentAs. The header does not state which of the two functions clears gModified after a good save. It is probably SaveExperimentWithDialog, but I do not want a test to rest on that guess. So after the direct call I check the flag only for a cancelled or failed save, set it to 1 again, and check that SaveExperimentAs leaves 0 for a saved file and 1 otherwise.

The question gets a table of six rows: nothing to save, saved, save cancelled, save failed, answered No, and question withdrawn. The first, second and fifth must return true, and the other three false. For an unmodified experiment the call log must stay empty, so a needless question fails the test as well as a wrong result. Where the command must stop, gModified must still be 1.

Two examples show what the rows separate. Answering Yes and choosing "kept.aie" must give true, the calls kSaveQuestionText and "save", and a file equal to the enciphered experiment text. Answering kResultCancel with "withdrawn.aie" on offer must give false, the single call kSaveQuestionText, and no such file. In every row the experiment text must be the same afterwards, because discarding the experiment is the job of the command that asked, not of the question.

Failed writes deserve the same check under harder conditions. ExpectProgramSaveFails already saves through the program over a good file and reports through its fail callback whatever went wrong. I extend it to repeat the save from the question, with the same path and the same good bytes. The question must then return false, the log must hold the question, "save" and kSaveFailedText, and the file must be untouched. I keep the fail callback there instead of the EXPECT macros, because that is how this helper hands its findings to its caller.

The loop over bad targets gets the question too, so each target is refused through both entry points. The loop for an experiment that is too large gets the outcome as well as the question. That refusal is a separate case with its own text, kSaveTooLargeText, and it should still count as Failed. The existing gModified check at the end of that loop body then covers all three attempts, and the comparison of the folder listing after the loop also covers the files that the question might have written.

The password setting is the last place where the two routes could drift apart. After "other.aie" is saved under the changed setting and deciphered, I set gModified to 1 and save the same experiment as "asked.aie" from the question. The two files must hold the same bytes, since the text and the password are the same. If the question's save ignored the setting, the deployment would get a file that its own open refuses.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new checks need no further include: SaveOutcome and SaveExperimentWithDialog are declared in files/file_commands.h, OfferToSaveExperiment in app/services.h, and the fixture's file already uses both headers. When a row fails, its label or target is printed, so the broken ending can be read straight from the message.

@@ -115,6 +115,19 @@
         }
     }
 
+    // The save question of New, Open and Exit by itself, with its answer and the file to
+    // choose in the save dialog after it (empty: that dialog is cancelled); true when the
+    // command that asks may go on. No answer is left over for a later dialog.
+    bool AnswerSaveQuestion(int answer, const QString& path) {
+        script.calls.clear();
+        script.messageAnswers = {answer};
+        script.fileAnswers = {path};
+        const bool goesOn = OfferToSaveExperiment();
+        script.messageAnswers.clear();
+        script.fileAnswers.clear();
+        return goesOn;
+    }
+
     using Fail = ChildFail;
 
     // The names in a folder, hidden ones too (a temporary file left behind).
@@ -141,6 +154,12 @@
         if (gModified != 1) fail("the experiment no longer counts as modified");
         if (Kinds() != std::vector<std::string>{"save", kSaveFailedText}) fail("the failure was not shown");
         if (ReadBytes(path) != goodBytes) fail("the save through the program changed the file");
+        // The same save from the save question: the command that asked must not go on.
+        if (AnswerSaveQuestion(kResultYes, path)) fail("the save question let its command go on");
+        if (gModified != 1) fail("the experiment no longer counts as modified after the save question");
+        if (Kinds() != std::vector<std::string>{kSaveQuestionText, "save", kSaveFailedText})
+            fail("the failure was not shown after the save question");
+        if (ReadBytes(path) != goodBytes) fail("the save from the save question changed the file");
     }
 
     std::vector<std::string> Kinds() const {
@@ -206,6 +225,9 @@
         EXPECT_EQ(gModified, 1) << target;
         EXPECT_EQ(Kinds(), (std::vector<std::string>{"save", kSaveFailedText})) << target;
         EXPECT_EQ(script.calls[1].title, "提示");
+        EXPECT_FALSE(AnswerSaveQuestion(kResultYes, Path(target))) << target;
+        EXPECT_EQ(gModified, 1) << target;
+        EXPECT_EQ(Kinds(), (std::vector<std::string>{kSaveQuestionText, "save", kSaveFailedText})) << target;
     }
     EXPECT_EQ(ReadBytes(Path("old.aie")), "old contents");
     EXPECT_EQ(ReadBytes(Path("missing/实验.aie")), "<missing>");
@@ -341,10 +363,78 @@
         EXPECT_EQ(SaveExperimentAs(), 0) << target;
         EXPECT_EQ(Kinds(), (std::vector<std::string>{"save", kSaveTooLargeText})) << target;
         EXPECT_EQ(script.calls.back().title, "提示");
+        script.fileAnswers = {Path(target)};
+        EXPECT_EQ(SaveExperimentWithDialog(), SaveOutcome::Failed) << target;
+        EXPECT_FALSE(AnswerSaveQuestion(kResultYes, Path(target))) << target;
+        EXPECT_EQ(Kinds(), (std::vector<std::string>{kSaveQuestionText, "save", kSaveTooLargeText})) << target;
         EXPECT_EQ(gModified, 1) << target;
     }
     EXPECT_TRUE(ReadBytes(Path("saved.aie")) == saved) << "the earlier file was changed";
     EXPECT_EQ(Listing(dir.path()).join(' ').toStdString(), before.join(' ').toStdString()) << "nothing was written";
+}
+
+// A save withdrawn in its dialog needs no message, a failed one says why; SaveExperimentAs
+// gives 0 for both, the outcome tells them apart.
+TEST_F(FilesCommands, SaveOutcomeTellsCancelledFromFailed) {
+    struct Case {
+        QString file;  // chosen in the dialog; empty: cancelled
+        SaveOutcome outcome;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {Path("kept.aie"), SaveOutcome::Saved, {"save"}},
+        {QString(), SaveOutcome::Cancelled, {"save"}},
+        {Path("missing/a.aie"), SaveOutcome::Failed, {"save", kSaveFailedText}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.file.toStdString();
+        const bool saved = c.outcome == SaveOutcome::Saved;
+        InitGlobals();
+        BuildExperiment();
+        script.calls.clear();
+        script.fileAnswers = {c.file};
+        EXPECT_EQ(SaveExperimentWithDialog(), c.outcome) << file;
+        EXPECT_EQ(Kinds(), c.kinds) << file;
+        if (!saved) EXPECT_EQ(gModified, 1) << file;
+        gModified = 1;
+        script.fileAnswers = {c.file};
+        EXPECT_EQ(SaveExperimentAs(), saved ? 1 : 0) << file;
+        EXPECT_EQ(gModified, saved ? 0 : 1) << file;
+    }
+}
+
+// The save question by itself, as the exit path relies on it: every way it can end, and
+// whether the command that asked may go on. The experiment is in the model either way.
+TEST_F(FilesCommands, SaveQuestionTellsWhetherTheCommandMayGoOn) {
+    struct Case {
+        const char* what;
+        int modified, answer;
+        QString file;  // offered to the save dialog; empty: cancelled
+        bool goesOn, saved;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"nothing to save", 0, kResultYes, Path("unasked.aie"), true, false, {}},
+        {"saved", 1, kResultYes, Path("kept.aie"), true, true, {kSaveQuestionText, "save"}},
+        {"save cancelled", 1, kResultYes, QString(), false, false, {kSaveQuestionText, "save"}},
+        {"save failed", 1, kResultYes, Path("missing/a.aie"), false, false,
+         {kSaveQuestionText, "save", kSaveFailedText}},
+        {"answered No", 1, kResultNo, Path("refused.aie"), true, false, {kSaveQuestionText}},
+        {"question withdrawn", 1, kResultCancel, Path("withdrawn.aie"), false, false, {kSaveQuestionText}},
+    };
+    for (const Case& c : cases) {
+        InitGlobals();
+        BuildExperiment();
+        gModified = c.modified;
+        const std::string text = SerializeExperimentText();
+        EXPECT_EQ(AnswerSaveQuestion(c.answer, c.file), c.goesOn) << c.what;
+        EXPECT_EQ(Kinds(), c.kinds) << c.what;
+        EXPECT_EQ(SerializeExperimentText(), text) << c.what;
+        if (!c.goesOn) EXPECT_EQ(gModified, 1) << c.what;
+        if (c.file.isEmpty()) continue;
+        const std::string wanted = c.saved ? EncryptBytes(text, kDefaultExperimentPassword) : "<missing>";
+        EXPECT_EQ(ReadBytes(c.file), wanted) << c.what;
+    }
 }
 
 TEST_F(FilesCommands, NewAndOpenStopWhenTheOfferedSaveFails) {
@@ -591,6 +681,10 @@
     script.fileAnswers = {Path("other.aie")};
     ASSERT_EQ(SaveExperimentAs(), 1);
     EXPECT_EQ(DecryptBytes(ReadBytes(Path("other.aie")), "○○○○○○○"), SerializeExperimentText());
+    // A save from the save question takes the same setting.
+    gModified = 1;
+    EXPECT_TRUE(AnswerSaveQuestion(kResultYes, Path("asked.aie")));
+    EXPECT_EQ(ReadBytes(Path("asked.aie")), ReadBytes(Path("other.aie")));
 
     // A file of the default key is not one of this deployment's.
     script.calls.clear();
